SendAll with a chunk pause sleeps out the whole pause even when the connection has already failed, so a camera set to send very slowly holds on to a dead connection until the pause is over. A send should end promptly when the connection is lost during such a pause. A host that has only shut down its sending side must still receive the rest of the data, as it does today. SendByteByByte also cuts its pauses short by up to a millisecond, so a 1 ms pause is practically none. Pauses in both functions should last their full length.

SendAll pauses between pieces by calling SleepUnlessStopped, which gets only the duration and the stop flag. It has no descriptor, so it cannot know anything about the connection. If the host resets the connection just after a piece is accepted, the thread still sleeps through the whole chunkPause. Only after that does the loop come round to the check of p.revents against POLLERR, POLLHUP and POLLNVAL, and return false. The result is right, but it arrives late by whatever remains of the pause.

This matters because the pause is chosen by whoever simulates a slow camera, and it can be long. DataServer passes its own chunkPause to SendAll and returns false as soon as SendAll does. While SendAll sleeps, the data thread is tied to a connection that can carry nothing more, and a host that wants to reconnect probably has to wait for it.

The file already has a wait of the right shape. PauseWhileHostStays polls the descriptor in steps of at most kPollStepMs, checks the stop flag before each step, and returns false when poll reports something. SendByteByByte uses it between bytes. Reusing it in SendAll is better than writing a second polling loop, but it cannot be used exactly as it is, for two reasons.

The first reason is the event it asks for. POLLRDHUP becomes set as soon as the host shuts down its sending side, even if the host is still reading. For SendByteByByte that is intended, because a reply should stop once the host has hung up. SendAll does not treat a half-close as an error: its check covers only POLLERR, POLLHUP and POLLNVAL. If its pause watched POLLRDHUP, a host that half-closes and then reads the rest of a frame would lose data that it gets today. So the helper needs to be told which events end the pause.

I express this as two event sets. kLostEvents holds the three flags that SendAll already tests, and kHangUpEvents adds POLLRDHUP to them. poll reports the first three whether or not they are requested, so putting them in the events field is harmless, and any positive result from poll means that one of the chosen events occurred. SendAll can use kLostEvents in its existing check too, which keeps the meaning of a lost connection the same while sending and while pausing. Since the helper no longer always watches for a hang-up, I rename it PauseWhileConnected.

The second reason is the arithmetic of the remaining time. The helper casts the time left down to whole milliseconds and returns true when the count is zero. With a pause of 1 ms, the clock has normally advanced a little by the time the subtraction happens, so about 0.999 ms is left. The cast makes that 0, and the helper returns without calling poll at all. SendByteByByte with a pause of 1 ms therefore sends its bytes practically back to back.

Moving SendAll onto that arithmetic would break a chunkPause of 1 ms, which SleepUnlessStopped honours today. So the helper has to compare the unrounded remainder with zero, and round up when it computes the timeout for poll. With about 0.999 ms left, the cast gives 0, adding one gives 1, and poll waits 1 ms. I add one to the truncated value instead of using std::chrono::ceil, because that function needs C++17 and I would have to check which standard the tool is built with. The cost is at most one extra millisecond when the remainder happens to be a whole number.

A pause of 60 ms shows the steps. At present, about 59.999 ms is cast to 59, limited to 50, and polled. The remaining time of a little under 10 ms then becomes 9, and once less than a millisecond is left the helper returns, slightly early. With the new calculation, the first step is still 50, the second is 10, and the helper returns only when the end time has been reached. A pause of zero still returns true without polling, because nothing is left at the first comparison.

For the lost connection, take 10000 bytes with a chunkPause of 10000 ms, where the first 4096 bytes are accepted and the host's reset arrives 20 ms later. Today SendAll sleeps for the remaining 9980 ms or so before it returns false. With the polling pause, poll wakes on the reset and SendAll returns false about 20 ms into the pause. No further piece is sent in either case.

There is one limit I accept deliberately. When a host closes its socket cleanly during a TCP pause, our side sees only the end of its sending direction, which looks the same as a half-close. SendAll then carries on as it does today: it sends the next piece, and the host's system normally answers with a reset. The following pause now picks up that reset at once, if there is another pause.

The stop behaviour is preserved. The helper returns false on stop, and SendAll passes that on. The pause is taken only while sent is below size, so a stop during it can never turn a completed send into a failure. Each poll is still limited to 50 ms, so a stop is noticed as quickly as before. I leave lastProgress alone, so the stall limit is still measured from the last accepted bytes and a pause counts towards it as it does now.

A test should use a connected socket pair with a long chunkPause, close the peer after the first piece, and expect false well before the pause ends. A second test should shut down only the peer's sending side, keep reading, and expect every byte to arrive and SendAll to return true. A third should send several bytes with SendByteByByte at 1 ms and check that the elapsed time is at least the number of gaps in milliseconds. A stop during a long chunk pause should still give false promptly, and SendByteByByte should still give up when the peer half-closes.

@@ -2,8 +2,9 @@
  * Socket helpers that a camera thread can stop within about 50 ms, however slow the host is.
  * SendAll polls for writability in short steps and sends without blocking, in 4 KiB pieces with
  * pauses between them when a chunk pause is set. It gives up once the peer has taken nothing for
- * the stall limit. SendByteByByte builds on SendAll and, between bytes, watches for the host
- * hanging up.
+ * the stall limit, or as soon as the connection is lost, even in the middle of a pause.
+ * SendByteByByte builds on SendAll and, between bytes, also watches for the host hanging up its
+ * side, which SendAll alone tolerates: such a host may still be reading.
  */
 #include "SocketIo.h"
 
@@ -20,19 +21,29 @@
 constexpr size_t kChunk = 4096;  // what a slow camera sends between two pauses
 constexpr int kPollStepMs = 50;  // how soon a stop is noticed while waiting
 
-// Waits `duration`; false as soon as the host hangs up (or the connection fails) or on stop.
-bool PauseWhileHostStays(int fd, std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
+// The connection can carry nothing more. poll reports these whether asked for or not.
+constexpr short kLostEvents = POLLERR | POLLHUP | POLLNVAL;
+// As above, or the host has shut down its sending side. It may still be reading then.
+constexpr short kHangUpEvents = kLostEvents | POLLRDHUP;
+
+// Waits the full `duration` and returns true; false as soon as one of `endEvents` occurs on fd,
+// on a poll error, or on stop. `endEvents` is kLostEvents or kHangUpEvents.
+bool PauseWhileConnected(int fd, std::chrono::milliseconds duration, short endEvents,
+                         const std::atomic<bool>& stop) {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (!stop) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
-        pollfd p{fd, POLLRDHUP, 0};
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        // poll takes whole milliseconds. The cast rounds down, so one is added: otherwise the last
+        // fraction would be dropped, and a pause of 1 ms would be no pause at all.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd p{fd, endEvents, 0};
         // Each wait lasts at most 50 ms, so a stop is seen within that time even during a long
         // pause.
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long>(left.count(), kPollStepMs)));
+        const int ready = poll(&p, 1, static_cast<int>(std::min<long>(leftMs, kPollStepMs)));
         // An interrupted poll just loops and computes the time left again.
         if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0) return false;  // POLLRDHUP, POLLHUP or POLLERR
+        if (ready > 0) return false;  // one of endEvents
     }
     return false;
 }
@@ -57,7 +68,7 @@
             if (std::chrono::steady_clock::now() - lastProgress > stallLimit) return false;
             continue;
         }
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        if (p.revents & kLostEvents) return false;
         // With a pause set, 10000 bytes go out as 4096, 4096 and 1808, with two pauses between
         // them. A send can still take fewer bytes, and the next piece then starts where it
         // stopped.
@@ -70,8 +81,12 @@
         }
         sent += static_cast<size_t>(n);
         lastProgress = std::chrono::steady_clock::now();
-        // The pause falls only between pieces, never after the last one.
-        if (slow && sent < size) SleepUnlessStopped(chunkPause, stop);
+        // The pause falls only between pieces, never after the last one. A connection lost during
+        // the pause ends the send at once. A host that has only shut down its sending side does
+        // not, since it may still be reading the rest.
+        if (slow && sent < size && !PauseWhileConnected(fd, chunkPause, kLostEvents, stop)) {
+            return false;
+        }
     }
     return true;
 }
@@ -79,7 +94,8 @@
 bool SendByteByByte(int fd, const uint8_t* data, size_t size, std::chrono::milliseconds pause,
                     const std::atomic<bool>& stop) {
     for (size_t i = 0; i < size; ++i) {
-        if (i > 0 && !PauseWhileHostStays(fd, pause, stop)) return false;
+        // Unlike a chunk pause, this one also ends when the host shuts down its sending side.
+        if (i > 0 && !PauseWhileConnected(fd, pause, kHangUpEvents, stop)) return false;
         // Each single byte gets SendAll's default 5-second stall limit.
         if (!SendAll(fd, data + i, 1, stop)) return false;
     }
